A trace gets one line for each frame the run passes to TraceWriteFrame, and nobody can ask for less. Someone studying a few hundred frames late in a long run must write and then search the whole file. Let the environment variable WINGSIM_TRACE_FRAMES pick the frames by number: one frame (120), an inclusive range (100-200), or an open range (100-), with an optional step on ranges (100-200/10). A malformed value should be reported and make TraceOpen fail without touching an existing file. If frames were left out and no line was written, closing should say so. Without the variable, traces stay as they are.

TraceWriteFrame has a single condition today: if the output file is not open it returns, otherwise it formats the frame and hands the text to OutputFileWrite. The frame number arrives as a parameter, but it is only passed on to FormatTraceLine. So once TraceOpen has succeeded, each call produces a line, and the only choice a user has is between a full trace and no trace.

That is awkward for what a trace is for. A question about a run usually concerns a short stretch of it, or its slow drift, for which one frame in ten is enough. In both cases the useful lines sit among many others. Filtering the file afterwards is possible, but the full file has to be written first, and each unwanted line costs formatting and output inside the frame loop.

The choice belongs in TraceWriteFrame and not in FormatTraceLine. FormatTraceLine promises the text of one frame in the caller's buffer and returns its length. If it sometimes returned nothing, whoever calls it directly would have to handle a new case. With the test ahead of the call, an unwanted frame is not even formatted, and the text of a wanted frame stays exactly what it is.

The next question is how the user states the choice. A second parameter on TraceOpen would be the obvious interface, but its declaration lives in a header that other code compiles against, and the program's argument handling would have to change too. An environment variable reaches the trace writer without either. The prefix WINGSIM_ is already the project's own, as in WINGSIM_SOFT_FLOAT, so WINGSIM_TRACE_FRAMES fits in.

I also consider packing the choice into the path given to TraceOpen. I reject that, because any separator I pick may legally occur in a file name, so a path that works today could start to mean something else. An unset variable cannot have that effect. An empty one I treat as unset, since that is the usual way to switch a variable off for one command in a shell.

The selection goes by the frame's own number, not by a count of calls. The simulation has a replay that can jump back, so frame numbers probably do not always rise by one from call to call. A test that depends only on the number gives the same answer whatever order the frames come in. It also means that two runs with the same setting pick the same frames and can be compared line by line.

FrameSelection therefore holds first, last and step, and Contains checks the bounds before the step. The defaults are INT32_MIN, INT32_MAX and 1, which accept any int32_t, negative ones included, so an unset variable leaves the trace alone. The distance from first is taken in 64 bits, because frame 0 minus INT32_MIN is 2147483648, which does not fit in an int32_t.

Take the value 100-200/50. Under the present lines, frames 100, 120, 150 and 200 each get a line, because nothing looks at the number. Under the new ones, frame 100 is at distance 0 and is written, while frame 120 is at distance 20, which leaves remainder 20, and is skipped. Frames 150 and 200 are at distances 50 and 100 and are written, and frame 201 fails the upper bound. The trace has three lines from that range.

For parsing I prefer std::from_chars to strtol. strtol skips leading spaces and accepts a sign, so it would let odd spellings through, and here the minus sign already separates the two ends of the range. Reading into a uint32_t makes from_chars refuse a sign altogether. A number above INT32_MAX is refused as well, so 4294967296 cannot wrap round into a small frame number.

The remaining malformed forms all need an answer. A reversed range such as 200-100 and a step of 0 are refused, and the step check also keeps Contains from dividing by zero. Trailing text as in 100-200x is refused because the parser must end exactly at the end of the value. A step after a single frame, as in 5/10, is refused too, since some readers would take it to mean frame 5 and every tenth one after it.

A refused value must not quietly become a full trace, so TraceOpen prints the value with the accepted forms and returns false. Its callers already have to deal with false, because OutputFileOpen reports and returns false on failure. The order matters: OutputFileOpen truncates the file, so the selection is read first, and a typing mistake then cannot destroy an earlier trace of the same name.

One well-formed case still deserves a word to the user. With 5000-6000 in a run of 3000 frames, each frame is skipped and the file ends up empty, which looks like a broken program. Two flags record whether a frame was skipped and whether a line was written, and TraceClose prints a message when only the first is set. A full trace never sets frame_skipped, so it never gets this message, even when the run has no frames.

TraceClose keeps returning what OutputFileClose returns. That result says whether a write failed, and a selection that matches nothing is not a write error. The flag for skipped frames is cleared on closing, so a second TraceClose does not repeat the message, and both flags are cleared when a new selection is accepted. A second trace in the same process therefore starts clean and reads the variable afresh.

A test should pin the unset variable first, with each frame still giving its line. Then 100-200/50 should give exactly frames 100, 150 and 200, 120 should give one line, and 0-/10 should include frame 0 and frame 10 but not frame 5. For 200-100, 0-/0 and 5/10, TraceOpen should return false and a file already at that path should keep its contents. A last case closes a trace whose selection lies past the end and expects true with an empty file.

@@ -3,9 +3,16 @@
  * to one output file. FormatTraceLine reads the state from globals and builds the text through
  * LineBuilder in a buffer the caller supplies. TraceWriteFrame joins that to the file shared by
  * the functions at the end, and writes nothing until TraceOpen has succeeded.
+ *
+ * The environment variable WINGSIM_TRACE_FRAMES, read by TraceOpen, limits the file to some of the
+ * frames: "120", "100-200" (both ends included) or "100-", a range also with a step, "100-200/10".
+ * Unset or empty, it leaves every frame in.
  */
 #include "app/trace_writer.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/output_file.h"
@@ -18,6 +25,27 @@
 static_assert(kTraceLineMax <= kOutputBufferBytes, "a frame's line must take one write at most");
 
 OutputFile out;
+
+constexpr char kFramesVariable[] = "WINGSIM_TRACE_FRAMES";
+
+// The frames that get a line, chosen by their own numbers and not by a count of calls, so the
+// choice does not depend on the order in which frames arrive.  The defaults take every frame.
+struct FrameSelection {
+  int32_t first = INT32_MIN;
+  int32_t last = INT32_MAX;
+  int32_t step = 1;
+
+  bool Contains(int32_t frame) const {
+    if (frame < first || frame > last) return false;
+    // In 64 bits: the distance from INT32_MIN need not fit in 32.
+    return (int64_t{frame} - first) % step == 0;
+  }
+};
+
+FrameSelection selection;
+// What the open trace has done so far; TraceClose tells from the two that no frame matched.
+bool frame_skipped = false;
+bool line_written = false;
 
 // Appends to a fixed buffer; nothing is allocated per frame.  Texts are
 // string literals, so each copy has its length fixed at compile time.
@@ -93,6 +121,49 @@
     Char(']');
   }
 };
+
+// Reads decimal digits at text and moves text past them; false when there are none or the number
+// is above INT32_MAX.  An unsigned target makes from_chars refuse a sign.
+bool ReadNumber(const char*& text, const char* end, int32_t& value) {
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || number > uint32_t{INT32_MAX}) return false;
+  text = read.ptr;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// FIRST, FIRST-LAST or FIRST-, the last two with an optional /STEP; false for anything else.
+bool ParseFrameSelection(const char* text, FrameSelection& result) {
+  const char* const end = text + std::strlen(text);
+  if (!ReadNumber(text, end, result.first)) return false;
+  if (text == end) {
+    result.last = result.first;
+    return true;
+  }
+  if (*text++ != '-') return false;
+  // Without a LAST the range stays open: result.last keeps its default.
+  if (text != end && *text != '/' && !ReadNumber(text, end, result.last)) return false;
+  if (text != end) {
+    if (*text++ != '/' || !ReadNumber(text, end, result.step)) return false;
+  }
+  return text == end && result.first <= result.last && result.step > 0;
+}
+
+// Sets the selection for a new trace; reports and returns false when the variable is malformed.
+bool SelectFramesFromEnvironment() {
+  FrameSelection chosen;
+  const char* text = std::getenv(kFramesVariable);
+  if (text != nullptr && *text != '\0' && !ParseFrameSelection(text, chosen)) {
+    std::fprintf(stderr, "%s: \"%s\" is not FRAME, FIRST-LAST[/STEP] or FIRST-[/STEP]\n",
+                 kFramesVariable, text);
+    return false;
+  }
+  selection = chosen;
+  frame_skipped = false;
+  line_written = false;
+  return true;
+}
 
 }  // namespace
 
@@ -134,11 +205,20 @@
   return line.length;
 }
 
-bool TraceOpen(const char* path) { return OutputFileOpen(out, path); }
+bool TraceOpen(const char* path) {
+  // The selection comes first: opening truncates the file, which a malformed one must not do.
+  return SelectFramesFromEnvironment() && OutputFileOpen(out, path);
+}
+
 bool TraceIsOpen() { return OutputFileIsOpen(out); }
 
 void TraceWriteFrame(int32_t frame, int key) {
   if (!OutputFileIsOpen(out)) return;
+  if (!selection.Contains(frame)) {
+    frame_skipped = true;
+    return;
+  }
+  line_written = true;
   // One buffer serves every call, so two calls must not overlap.
   static char buffer[kTraceLineMax];
   // The arguments are evaluated before the call, so the buffer is already filled when
@@ -146,4 +226,11 @@
   OutputFileWrite(out, buffer, FormatTraceLine(frame, key, buffer));
 }
 
-bool TraceClose() { return OutputFileClose(out); }
+bool TraceClose() {
+  // No write failed, so this does not change the result; it only explains the empty file.
+  if (frame_skipped && !line_written) {
+    std::fprintf(stderr, "%s matched no frame; the trace is empty\n", kFramesVariable);
+  }
+  frame_skipped = false;
+  return OutputFileClose(out);
+}
